The WAVE header tests read a header by file name only, and cover the header bytes only as they are written to disk by name. Two uses of the same interface have no tests here: reading the header from a file the caller has already opened, and building the canonical header in memory for a writer that places it itself. Please cover both. An open file should give the same outcome as its name, leave the data behind the header readable and stay usable after a rejection. The in-memory header should match the written one, including for extreme sizes.

The helper ReadHeader takes a `const std::string& path` and hands it to WaveHeadRead, so a test that goes through it opens the file by name. The interface also declares a form of WaveHeadRead that takes a FileReader the caller has opened, so that the samples can follow from the same reads. A regression in that form, for example a field that is filled differently, could pass unnoticed by these helpers.

The writing side has a similar gap. The existing round-trip test calls WaveHeadWrite and reads the file back by name. CanonicalHeader is declared as returning the same 44 bytes for writers that place them on their own, but its return value is not compared with anything in the tests around that spot. Both gaps concern callers that manage the file themselves, so I treat them as one piece of work.

For reading, the simplest route is to let the helpers accept either source. ReadHeader becomes a template over Source and passes `source` straight to WaveHeadRead, so overload resolution picks the form by name or the form with the reader. The lambda that collects the warning texts stays in one place. A second ReadHeader for FileReader would work too, but it would repeat that lambda and the setup of HeaderOutcome.

FileErrorMessage needs the same treatment, because it calls ReadHeader inside its try block. I give it a forwarding reference instead of a plain reference, since it may be called with a temporary string such as a path built on the spot. Inside the function `source` is a named lvalue, so it binds to the plain reference of ReadHeader in both cases.

For the open-file tests I compare against the result by name instead of restating every expected field. ExpectSameOutcome checks the status, the warning texts and the four members of WaveHeadFields. The tests by name already state absolute values for their cases, so equality carries those values over to the reader form. If the two forms drift apart, the field that differs is named in the failure.

Equal fields alone do not show that the open file is useful afterwards. For accepted headers I therefore seek to the expected data offset and read everything up to the end, then compare it with the tail of the bytes that went into the file. RestOf does the reading and Suffix cuts the tail. A tail of zero bytes is fine: AtEnd is true at once, and both sides are empty.

I seek explicitly and do not assert where the reader stands when WaveHeadRead returns. The interface describes DataOffset as the byte right after the data-size field, but it does not state the reader's final position outright. It probably is the same offset, yet a test that insisted on it would pin more than is promised. Seeking to DataOffset rests on the documented meaning alone.

The accepted test and the block-edge test use ASSERT_EQ on the offset before they seek. If the offset is wrong, the test stops there instead of adding a confusing mismatch of bytes. The block-edge cases deserve the reader form in particular, because the tag and the samples can lie in different blocks of the reader's buffer. There the expected offset is `tagOffset + 8`, four bytes of tag and four of size.

A rejected header has its own question: does the caller still own a working file? The new test reads with the same preset fields, 11, 22, 33 and 44444, through both forms and requires equal outcomes. It then seeks to 0 and expects the complete contents again. That would catch an implementation that closed the caller's file on rejection or left it unreadable.

The short-file test with an open reader expects the same text as the test by name, "Read beyond end of file". Take an empty file as the example input. By name, the current FileErrorMessage returns that text; an open FileReader cannot be passed to it at all, because its parameter is a string. With the template, the reader is opened successfully first and the error then comes from reading the header, so the message is attributed to the right step.

For the in-memory header I use a small table of cases, each with a rate and two sizes. The expected bytes come from FormatPart and DataChunk, the builders that the overwrite test already relies on, so they do not depend on the code under test. One check compares CanonicalHeader with those bytes, one compares the file made by WaveHeadWrite with CanonicalHeader, and one reads the header back through an open file.

The extreme sizes matter because the caller supplies them and the header merely stores them. With a RIFF size of -1 and a data size of -2, the stored bytes are FF FF FF FF and FE FF FF FF, and reading them back must give -1 and -2 again. The largest 32-bit value is the opposite end. I keep the sample rates modest, at 44100 and 8000, because the byte rate is derived from the rate and I do not want the test to depend on what happens when that product is too large.

The reading check in that table leaves the warnings alone. A rate of 8000 differs from the nominal rate, so it brings a notice while the header is still accepted, and that notice is a matter for other tests. The status, the other three fields and the data offset, which must equal CanonicalHeaderSize, are what this check is about.

Finally, one test uses the header the way an independent writer would. It writes CanonicalHeader with 44100, 42 and 6 through a FileWriter, appends the bytes of three samples and closes the writer. The result must equal CanonicalFile byte for byte: 42 is 36 plus the 6 data bytes. The new code needs `<cstddef>`, `<cstdint>`, `<limits>` and `<span>`, which I include directly instead of leaning on other headers. The checks that exist today keep their expectations.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wave/wave_header.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,11 @@
     std::vector<std::string> warnings;
 };
 
-HeaderOutcome ReadHeader(const std::string& path, const WaveHeadFields& preset = {}) {
+// `source` is a file name or an open FileReader.
+template <class Source>
+HeaderOutcome ReadHeader(Source& source, const WaveHeadFields& preset = {}) {
     HeaderOutcome outcome{HeaderAccepted, preset, {}};
-    outcome.status = WaveHeadRead(path, outcome.fields, [&](const Status& warning) {
+    outcome.status = WaveHeadRead(source, outcome.fields, [&](const Status& warning) {
         outcome.warnings.push_back(warning.Text);
     });
     return outcome;
@@ -54,9 +60,33 @@
     return ReadHeader(file.Path(), preset);
 }
 
-std::string FileErrorMessage(const std::string& path) {
+void ExpectSameOutcome(const HeaderOutcome& actual, const HeaderOutcome& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_THAT(actual.warnings, ElementsAreArray(expected.warnings));
+    EXPECT_EQ(actual.fields.RiffSize, expected.fields.RiffSize);
+    EXPECT_EQ(actual.fields.DataSize, expected.fields.DataSize);
+    EXPECT_EQ(actual.fields.SampleRate, expected.fields.SampleRate);
+    EXPECT_EQ(actual.fields.DataOffset, expected.fields.DataOffset);
+}
+
+// Everything from the reader's position to the end of its file.
+Bytes RestOf(FileReader& reader) {
+    Bytes bytes;
+    while (!reader.AtEnd()) {
+        bytes.push_back(std::to_integer<std::uint8_t>(reader.ReadByte()));
+    }
+    return bytes;
+}
+
+Bytes Suffix(const Bytes& bytes, std::int64_t offset) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+}
+
+// `source` as for ReadHeader.
+template <class Source>
+std::string FileErrorMessage(Source&& source) {
     try {
-        ReadHeader(path);
+        ReadHeader(source);
     } catch (const FileError& e) {
         return e.what();
     }
@@ -83,6 +113,17 @@
     EXPECT_EQ(outcome.fields.DataSize, c.dataSize);
     EXPECT_EQ(outcome.fields.SampleRate, c.sampleRate);
     EXPECT_EQ(outcome.fields.DataOffset, c.dataOffset);
+}
+
+TEST_P(AcceptedHeader, IsTheSameFromAnOpenFileWithTheDataBehindIt) {
+    const AcceptedCase& c = GetParam();
+    const TempFile file(c.bytes);
+    FileReader reader(file.Path());
+    const HeaderOutcome outcome = ReadHeader(reader);
+    ExpectSameOutcome(outcome, ReadHeader(file.Path()));
+    ASSERT_EQ(outcome.fields.DataOffset, c.dataOffset);
+    reader.Seek(outcome.fields.DataOffset);
+    EXPECT_EQ(RestOf(reader), Suffix(c.bytes, c.dataOffset));
 }
 
 Bytes ListChunk(std::string_view payload) {
@@ -157,6 +198,15 @@
     EXPECT_EQ(outcome.fields.DataOffset, 44444);
 }
 
+TEST_P(RejectedHeader, IsTheSameFromAnOpenFileThatStaysReadable) {
+    const WaveHeadFields preset{11, 22, 33, 44444};
+    const TempFile file(GetParam().bytes);
+    FileReader reader(file.Path());
+    ExpectSameOutcome(ReadHeader(reader, preset), ReadHeader(file.Path(), preset));
+    reader.Seek(0);
+    EXPECT_EQ(RestOf(reader), GetParam().bytes);
+}
+
 const Bytes CanonicalFile = test::CanonicalWav(ThreeSamples);
 
 // 36 format bytes, then bytes that never spell "data" ("Data" differs in case).
@@ -226,6 +276,17 @@
     EXPECT_EQ(outcome.fields.DataOffset, GetParam().tagOffset + 8);
 }
 
+TEST_P(DataTagNearABlockEdge, LeavesTheSamplesReadableFromAnOpenFile) {
+    const TempFile file(GetParam().bytes);
+    FileReader reader(file.Path());
+    const HeaderOutcome outcome = ReadHeader(reader);
+    ExpectSameOutcome(outcome, ReadHeader(file.Path()));
+    const std::int64_t dataOffset = GetParam().tagOffset + 8;
+    ASSERT_EQ(outcome.fields.DataOffset, dataOffset);
+    reader.Seek(outcome.fields.DataOffset);
+    EXPECT_EQ(RestOf(reader), Suffix(GetParam().bytes, dataOffset));
+}
+
 Bytes WithByteAt(Bytes bytes, std::size_t offset, char byte) {
     bytes[offset] = static_cast<std::uint8_t>(byte);
     return bytes;
@@ -271,6 +332,12 @@
     EXPECT_EQ(FileErrorMessage(file.Path()), "Read beyond end of file");
 }
 
+TEST_P(ShortFile, ReadsBeyondTheEndOfAnOpenFile) {
+    const TempFile file(GetParam().bytes);
+    FileReader reader(file.Path());
+    EXPECT_EQ(FileErrorMessage(reader), "Read beyond end of file");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortFile,
     testing::Values(ShortFileCase{"Empty", {}},
@@ -350,6 +417,70 @@
     EXPECT_EQ(outcome.fields.DataOffset, 44);
 }
 
+struct WrittenCase : test::NamedCase<WrittenCase> {
+    std::int32_t sampleRate;
+    std::int32_t riffSize;
+    std::int32_t dataSize;
+};
+
+// The header made in memory, as the bytes a file would hold.
+Bytes HeaderBytes(const WrittenCase& c) {
+    Bytes bytes;
+    for (const std::byte byte : CanonicalHeader(c.sampleRate, c.riffSize, c.dataSize)) {
+        bytes.push_back(std::to_integer<std::uint8_t>(byte));
+    }
+    return bytes;
+}
+
+class CanonicalHeaderBytes : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(CanonicalHeaderBytes, HoldTheRateAndSizesOfTheCaller) {
+    const WrittenCase& c = GetParam();
+    const Bytes expected =
+        Concat({FormatPart({.riffSize = c.riffSize, .sampleRate = c.sampleRate}),
+                DataChunk({}, c.dataSize)});
+    EXPECT_EQ(HeaderBytes(c), expected);
+}
+
+TEST_P(CanonicalHeaderBytes, AreWhatWaveHeadWriteWrites) {
+    const WrittenCase& c = GetParam();
+    const TempFile file;
+    ASSERT_EQ(WaveHeadWrite(file.Path(), c.sampleRate, c.riffSize, c.dataSize), HeaderAccepted);
+    EXPECT_EQ(file.Read(), HeaderBytes(c));
+}
+
+TEST_P(CanonicalHeaderBytes, ReadBackFromAnOpenFile) {
+    const WrittenCase& c = GetParam();
+    const TempFile file(HeaderBytes(c));
+    FileReader reader(file.Path());
+    const HeaderOutcome outcome = ReadHeader(reader);
+    EXPECT_EQ(outcome.status, HeaderAccepted);
+    EXPECT_EQ(outcome.fields.RiffSize, c.riffSize);
+    EXPECT_EQ(outcome.fields.DataSize, c.dataSize);
+    EXPECT_EQ(outcome.fields.SampleRate, c.sampleRate);
+    EXPECT_EQ(outcome.fields.DataOffset, CanonicalHeaderSize);
+}
+
+constexpr std::int32_t LargestSize = std::numeric_limits<std::int32_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(Cases, CanonicalHeaderBytes,
+                         testing::Values(WrittenCase{"ThreeSamplesStated", 44100, 42, 6},
+                                         WrittenCase{"OtherRateWithoutSamples", 8000, 36, 0},
+                                         WrittenCase{"LargestSizes", 44100, LargestSize,
+                                                     LargestSize},
+                                         WrittenCase{"NegativeSizes", 44100, -1, -2}),
+                         test::CaseName());
+
+TEST(CanonicalHeaderPlacement, HeaderThenSamplesMakeACanonicalFile) {
+    const TempFile file;
+    const Bytes samples = SampleBytes(ThreeSamples);
+    FileWriter writer(file.Path());
+    writer.Write(CanonicalHeader(44100, 42, 6));
+    writer.Write(std::as_bytes(std::span(samples)));
+    writer.Close();
+    EXPECT_EQ(file.Read(), CanonicalFile);
+}
+
 TEST(WaveHeadWrite, UnwritablePathIsAFileError) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "tesmera_no_such_dir" / "x.wav").string();
